The converter's take-over should work on values that are settled once. Today it reads the input fields several times: for the completeness check, for the region check, for the zone question and again just before writing. So nothing in the code guarantees that the place written is the place that was checked. The outcome of the append also starts empty and is filled in afterwards, and the new place is built from five unlabelled texts in a row. Please make the place that is checked the one that is written, and make those values easy to follow. Messages, their order and the handling of blanks stay the same.

UebernimmPosition checks and writes the same place, but it never holds that place as one value until the checks are over. The completeness check walks a list of four QLineEdit pointers. The region check reads edt_region and trims it itself. The zone question calls NeuerOrt() on the spot, and after the question the code calls NeuerOrt() again to get the ort that goes into the file. So the fields are read up to three times in one take-over, and the trimming of the region is written both here and in NeuerOrt().

This matters most around Meldungen::Frage. The zone check sees one result of NeuerOrt(), then a question box waits for an answer, and then a second result is written. The box gets the dialog as its parent and is probably modal, so a user most likely cannot type behind it. Still, the guarantee that the written place is the checked one rests on that behaviour and not on this code. Reading the place once at the top of the handler gives the guarantee directly, and the checks then read as statements about ort.

I therefore call NeuerOrt() first and let each check use its result. The completeness check becomes a condition over ort.name, ort.zone, ort.nord and ort.ost. These are exactly the four texts the loop looks at, and they are untrimmed in NeuerOrt(), so a text of blanks still counts as given. I could keep the loop and only share the region, but then the first check would still look at widgets while the others look at the place. The region check needs no local variable of its own, because ort.region is already trimmed.

Two further spots have the same trouble of values that are hard to follow. aufnahme is default-constructed, and then one branch replaces it whole while the other sets only its aufgenommen member. I want it const and initialised in one step: a named condition says whether a file has to be made, and the result comes either from NimmInOrtDatei or from an Aufnahme holding the answer of HaengeOrtEin and an empty neueDatei. In NeuerOrt() the braces list five QString values by position, so swapping nord and ost would compile silently. Assigning the members by name makes such a slip visible. Designated initialisers would do this too, but they need C++20, and I have no sign that the program is built with it.

Take the fields "Bern", zone "1", "46.95", "7.45" and region " Europe/Zurich ". Now the region check trims to "Europe/Zurich", and NeuerOrt() trims again for the zone check and once more for the file. Afterwards the single ort has region "Europe/Zurich" from the start, and both checks and the append use it. With an empty zone field, the loop stops at edt_zone with the message about missing details, and the new condition gives the same message through ort.zone.isEmpty(). The results of both inputs are the same as before.

The one case that differs is a field changed by program code while the zone question is open. Suppose the zone is "-5" for Europe/Zurich, the question appears, and edt_zone becomes "9" before the user agrees. The present code writes "9", which the zone check has not looked at; the new code writes "-5", the zone the question was about. If the user goes back instead, the handler still sets the focus to edt_zone and returns, and the next take-over reads the fields afresh.

The order of the steps must not move: completeness, region, zone question, then the file. OrtDateiVorhanden must still be asked only when dateiAnlegen is set, which the && keeps, and OrteZumAnsehen must run only when a file is to be made, which the conditional operator keeps. NeuerOrt() is public, so its result has to stay the same for other callers, and it does, field by field. A test should pin down that a region with blanks around it is written trimmed, that a name of one blank is accepted, that an empty zone is refused, and that agreeing to the zone question writes the place that was checked.

@@ -15,23 +15,22 @@
 void Tdlg_position::UebernimmPosition(bool dateiAnlegen)
 {
     Geschuetzt([this, dateiAnlegen] {
+        // The fields are read once: the place that is checked is the one written.
+        const Standort ort = NeuerOrt();
         // A text of blanks counts as given and is written as it stands.
-        for (const QLineEdit* e : {edt_name, edt_zone, edt_DezNord, edt_DezOst}) {
-            if (e->text().isEmpty()) {
-                Meldungen::Fehler(
-                    tr("Um einen Ort in die Ortsliste aufzunehmen, müssen alle Angaben vorhanden sein."), this);
-                return;
-            }
+        if (ort.name.isEmpty() || ort.zone.isEmpty() || ort.nord.isEmpty() || ort.ost.isEmpty()) {
+            Meldungen::Fehler(
+                tr("Um einen Ort in die Ortsliste aufzunehmen, müssen alle Angaben vorhanden sein."), this);
+            return;
         }
         // The region may stay empty; a name the system does not know is no region.
-        const QString region = edt_region->text().trimmed();
-        if (!region.isEmpty() && !RegionBekannt(region)) {
-            Meldungen::Fehler(UnbekannteRegionText(region) + tr(". Die Position wurde nicht übernommen."),
+        if (!ort.region.isEmpty() && !RegionBekannt(ort.region)) {
+            Meldungen::Fehler(UnbekannteRegionText(ort.region) + tr(". Die Position wurde nicht übernommen."),
                               this);
             return;
         }
         // A zone far from the region's clock is most likely a slip.
-        if (const auto w = PruefeZoneZurRegion(NeuerOrt(), QDate::currentDate().year())) {
+        if (const auto w = PruefeZoneZurRegion(ort, QDate::currentDate().year())) {
             if (!Meldungen::Frage(ZonenWiderspruchFrage({*w}), tr("Zone und Region"), tr("&Übernehmen"),
                                   tr("&Zurück"), this)) {
                 edt_zone->setFocus();
@@ -40,12 +39,11 @@
         }
         const QString ordner = datenOrdner ? datenOrdner() : QString();
         const QString pfad = OrtDateiPfad(ordner);
-        const Standort ort = NeuerOrt();
-        Aufnahme aufnahme;
-        if (dateiAnlegen && !OrtDateiVorhanden(pfad))
-            aufnahme = NimmInOrtDatei(pfad, ort, OrteZumAnsehen(ordner), this);
-        else
-            aufnahme.aufgenommen = HaengeOrtEin(pfad, ort, tr("Position kann nicht übernommen werden"), this);
+        const bool neuAnlegen = dateiAnlegen && !OrtDateiVorhanden(pfad);
+        const Aufnahme aufnahme =
+            neuAnlegen
+                ? NimmInOrtDatei(pfad, ort, OrteZumAnsehen(ordner), this)
+                : Aufnahme{HaengeOrtEin(pfad, ort, tr("Position kann nicht übernommen werden"), this), QString()};
         if (!aufnahme.aufgenommen) return;
         // Only a place that is in the file is taken into the list, and as it
         // was written, whatever the fields hold later.
@@ -59,5 +57,12 @@
 
 Standort Tdlg_position::NeuerOrt() const
 {
-    return {edt_name->text(), edt_DezNord->text(), edt_DezOst->text(), edt_zone->text(), edt_region->text().trimmed()};
+    Standort ort;
+    ort.name = edt_name->text();
+    ort.nord = edt_DezNord->text();
+    ort.ost = edt_DezOst->text();
+    ort.zone = edt_zone->text();
+    // Only the region loses the blanks around it: it is looked up by its exact name.
+    ort.region = edt_region->text().trimmed();
+    return ort;
 }
